`cdw_read10` and `cdw_write10` each spell out the same command block layout and the same byte count calculation, differing only in opcode and transfer direction. A correction to one can easily miss the other. Have that layout and calculation stated once for both commands. Callers must notice no difference: same signatures, same command bytes, same transfer lengths, same results.

`cdw_read10` and `cdw_write10` have the same body apart from two values. Each builds a 10-byte block, puts the address big-endian at offset 2, puts the block count big-endian at offset 7, and runs the command with `blocks * kSectorSize` as the transfer length. The read uses opcode 0x28 with `DataDirection::in`, and the write uses 0x2A with `DataDirection::out`. The offsets and the sector size calculation therefore exist twice. These blocks carry a count of sectors while `run()` takes a count of bytes, so the conversion between the two is the part that most deserves a single home.

I want a file-local function, `transfer_blocks`, that takes the opcode, the direction, the address, the block count and the buffer. The two public functions become one call each and keep their signatures, so the import code that reads one sector at a time through `cdw_read10` compiles and behaves as it does now. I pass opcode and direction separately instead of deriving one from the other. A test on the opcode inside the helper would only hide the one real difference between the commands, whereas the two call sites can state it plainly.

The other choice is to put the address and count handling into `Cdb` itself. I prefer a free function, because this layout belongs to two commands and the builder serves every command in the file. The helper takes `const uint8_t*`, since the write has a read-only buffer. A read passes its writable pointer, which converts implicitly, and the memory behind it stays writable for the reply. That deserves a comment, because the helper's parameter type alone would not tell a reader that a read fills the buffer. The opening comment of the file also says that the wrapper fills the further bytes, which stops being accurate for these two commands, so it has to mention a shared helper.

As an example, reading one block at address 0x00012345 gives the command bytes 28 00 00 01 23 45 00 00 01 00 and a transfer length of 2048 under the present lines. Under the new lines the helper receives 0x28 and the same arguments, and it produces the same ten bytes and the same length. Writing 16 blocks at address 0 gives 2A 00 00 00 00 00 00 00 10 00 with 32768 bytes, again before and after.

The arithmetic keeps its types: `blocks` is still `uint16_t` and `kSectorSize` is `uint32_t`, so the largest count, 65535, gives 134215680 bytes without overflow. A zero count still sends the command with a zero length, because the helper adds no check of its own. A test should pin down the full command block, the direction, the buffer pointer and the transfer length for both commands. It should use an address whose four bytes all differ and a count above 255, so that swapped bytes or a swapped opcode would show.

@@ -1,9 +1,9 @@
 /*
  * Turns typed arguments into SCSI and MMC command blocks and sends them through cdw_exec. A local
- * builder sets the opcode and block length, the wrapper fills further bytes by offset, and run()
- * adds the transfer direction and buffer. No state is kept here between calls, and cdw_exec's
- * result is the return value. Where a block carries a byte length, it must match the count given
- * to run(), so change both together.
+ * builder sets the opcode and block length, the wrapper or a helper it shares fills further bytes
+ * by offset, and run() adds the transfer direction and buffer. No state is kept here between calls,
+ * and cdw_exec's result is the return value. Where a block carries a byte length, it must match the
+ * count given to run(), so change both together.
  */
 #include "Kitwright/cdwriter/mmc_commands.h"
 
@@ -33,6 +33,17 @@
 // drive's maximum; multiples up to 372 (65472) fit the 16-bit field.
 uint16_t speed_field(int multiple) { return multiple <= 0 ? 0xFFFF : static_cast<uint16_t>(multiple * 176); }
 
+// The 10-byte read and write share one layout: the address in bytes 2 to 5 and the count in bytes 7
+// and 8. The block counts sectors, while run() takes bytes. A read must pass a writable buffer, as
+// the sectors land in it; data is const only because a write's buffer is.
+bool transfer_blocks(DriveContext& c, uint8_t opcode, DataDirection direction, uint32_t address, uint16_t blocks,
+                     const uint8_t* data) {
+    Cdb cdb(opcode, 10);
+    put_be32(&cdb[2], address);
+    put_be16(&cdb[7], blocks);
+    return cdb.run(c, direction, data, blocks * kSectorSize);
+}
+
 }  // namespace
 
 bool cdw_test_unit_ready(DriveContext& c) { return Cdb(0x00, 6).run(c); }
@@ -60,17 +71,11 @@
 }
 
 bool cdw_read10(DriveContext& c, uint32_t address, uint16_t blocks, uint8_t* data) {
-    Cdb cdb(0x28, 10);
-    put_be32(&cdb[2], address);
-    put_be16(&cdb[7], blocks);
-    return cdb.run(c, DataDirection::in, data, blocks * kSectorSize);
+    return transfer_blocks(c, 0x28, DataDirection::in, address, blocks, data);
 }
 
 bool cdw_write10(DriveContext& c, uint32_t address, uint16_t blocks, const uint8_t* data) {
-    Cdb cdb(0x2A, 10);
-    put_be32(&cdb[2], address);
-    put_be16(&cdb[7], blocks);
-    return cdb.run(c, DataDirection::out, data, blocks * kSectorSize);
+    return transfer_blocks(c, 0x2A, DataDirection::out, address, blocks, data);
 }
 
 bool cdw_synchronize_cache(DriveContext& c, bool immediate) {
